The streaming tests run almost entirely on 16-bit stereo WAV files. The sound library also promises 8-, 16-, 24- and 32-bit integers and 32-bit floats, mono and stereo, in both WAV and AIFF. A mistake in byte order, sign or sample width while streaming could therefore pass unnoticed. Please cover those formats sample by sample: block reads, short files held in memory, disk playback to the end, looped disk playback, and record blocks. Recordings through a disk stream should be covered at each integer width in both file kinds. The existing checks must stay.

The sound files these tests build come mostly from `CountingWav`, which always writes `Fmt(2, 44100, 16)`: two channels of 16-bit little-endian words. On a little-endian machine that is a layout where conversion after a read has nothing to do, because the stored words are already signed and in machine order. A streaming path that forgot to convert would still give the right numbers. The comment above `kN` describes the same bias, since it says that the tests here open files of that format.

The library promises much more than that. `IAudioFile` reads and writes one- and two-channel files of 8-, 16-, 24- and 32-bit integers and 32-bit floats, as WAV and as AIFF. `ConvertAfterRead` and `ConvertBeforeWrite` are declared to turn raw file samples into signed machine-order samples and back. That contract matters most where the formats differ, so the tests should run there too.

The first thing I need is a test sound that survives every width unchanged. The counting ramp does not, because its steps of 1/32768 vanish in 8 bits. I use steps of 1/128 instead: the step of a frame is `frame % 251 - 125`, and the right channel is its negative. This stays between -125 and 125, fits a signed byte, and is exact as an 8-, 16-, 24- or 32-bit integer and as a float. One expected value therefore serves all formats, with no tolerance that depends on the width.

The modulus 251 is deliberate. It is prime and shares no factor with 512, so a block that is repeated, skipped or shifted does not land on the same values. A period of 256 would let a swapped pair of 512-frame blocks go unnoticed.

Frame 0 shows what the conversion has to get right. Its left step is -125, which is -0.9765625. In an 8-bit WAV it is stored as the byte 0x03, because those samples are unsigned, and in an 8-bit AIFF as 0x83. In 16 bits the value is -32000, stored as 00 83 in a WAV and as 83 00 in an AIFF. If the AIFF word were left unswapped, a little-endian machine would read 131, which is about 0.004 instead of -0.977. The counting WAV cannot show such a mistake, while the new comparison fails on the very first frame.

I build the format list in a function that combines file kind, channel count and sample type, which gives twenty formats. A handwritten table would be shorter to read but would invite gaps. Each loop sets a `SCOPED_TRACE` with the format's text, so a failure says which file it concerns. I considered turning the fixtures into parameterised tests, but the existing cases depend on 16-bit arithmetic such as `Left`, and they are clearer left as they are.

For block reads I open 1792 frames of every format with a block of `kN` and convert each block before comparing every value. The loop ends when `ReadNextBlock` answers 0, and the frames counted must then be 1792. I turn loop mode off explicitly, because a looping file would never answer 0. Files of 1023 frames, one short of two blocks, are covered separately: `PrepareStreaming` answers 1 for them and promises that the work block is already converted, so `GetValue` on the file must be right without any call to `ConvertAfterRead`.

Disk playback needs a small repair first. `ReadAll` takes a `channels` argument, but passing 1 would create a buffer with a single slot, and `FramesUntilSilence` would then ask for `Channel(1)`, which lies beyond it. The argument also suggests something useful that the helper does not give, because only the left channel comes back. I make the buffer always stereo and let a caller ask for the right channel as well. A mono file feeds both output channels, so its right side is simply expected to equal the left. Calls that pass just the stream get the same vector as before.

`ReadAll` finds the end of the sound by cutting trailing silence, so the last frame must not be zero. With 10000 frames there are 33 full reads of 300 and a final one holding 100. Frame 9999 has the step 210 - 125, which is 85, so the cut falls exactly at the end. I record that dependence in the comment beside the existing remark about the counting files, because someone changing the length could otherwise get a confusing failure.

Looping through a disk stream deserves its own case, because there the seam passes through the file's block reads, the conversion and the ring. I read 25200 frames of a 10000-frame file, which crosses the seam twice, and compare both channels with the frame number modulo 10000. The frame size varies from one byte to eight over the formats, so the seam is tried with very different byte counts. I also pass the loop flag to `ReadFrames`, so the expectation does not depend on whether a stream chooses to hold the file whole.

On the recording side I cover the file level first, since that is where float files can be created. A full record block of 32 times 512 frames is followed by 100 frames from the second buffer, with the steps continuing across the boundary. After `FinishRecording` and `Close`, the file is opened again. It must have the right bits, channels and float flag, and hold 16484 frames with the right values.

I read the result back through `Load` into a float buffer rather than through streaming. Using the streaming reader to judge the streaming writer could hide a pair of errors that cancel out, for example an AIFF written and read in the wrong byte order. `Load` probably shares some conversion code with streaming, so it is not a fully independent witness. The playback tests balance this, because their input bytes are built by hand.

For recordings through a disk stream, `RecordRamp` mixes two jobs: generating the ramp and handing it over in pieces of 300. I split the handing over into `RecordSound`, which takes the sound as a function, and keep `RecordRamp` as a thin call with the same values, so its callers record what they recorded before. For a mono recording both input channels carry the same samples. That mirrors mono playback, and it avoids pinning down how a stereo input would be mixed, which is not the question here.

`OpenForRecording` receives a number of bits but no float flag, so that test leaves out the float formats and checks the four widths in both file kinds. At 32 bits the stored type is the stream's own choice, and the steps are exact either way, so I check the width and the values but not the type. The length of 20000 frames exceeds one record block of 16384, which means that a full block and a partial one are both converted and written. I keep the lengths of these recordings even, because the pad byte of an odd-sized recording is a separate question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// All tests here open files of that format with this block, so their expected frames are written
-// as multiples of it.
+// Most tests here open files of that format with this block, so their expected frames are written
+// as multiples of it. The tests over every format read the other ones in blocks of as many frames.
 constexpr int kN = 512; // read block of 16-bit stereo files
 
 // A 16-bit stereo WAV whose left channel counts frames and whose right one
@@ -36,6 +37,87 @@
     for (int f = 0; f < frames; ++f)
         data += Le16(f & 0x7FFF) + Le16(-(f & 0x7FFF));
     return Riff(Fmt(2, 44100, 16) + Chunk("data", data));
+}
+
+// One of the formats a sound file can have.
+struct TStepFormat {
+    bool aiff;
+    int bits, channels;
+    bool isFloat;
+
+    std::string Leaf() const { return aiff ? "steps.aif" : "steps.wav"; }
+    std::string Text() const
+    {
+        return std::string(aiff ? "AIFF, " : "WAV, ") + std::to_string(bits) + (isFloat ? " bits float, " : " bits, ")
+               + std::to_string(channels) + " channel(s)";
+    }
+};
+
+std::vector<TStepFormat> StepFormats()
+{
+    std::vector<TStepFormat> formats;
+    for (const bool aiff : {false, true})
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16, 24, 32})
+                formats.push_back({aiff, bits, channels, false});
+            formats.push_back({aiff, 32, channels, true});
+        }
+    return formats;
+}
+
+// A sound in steps of 1/128, which every format holds exactly. Its period of 251 frames shares no
+// factor with a block's length, so a lost or repeated block shows.
+constexpr int kStepFrames = 10000;
+int StepAt(int frame, int channel)
+{
+    const int step = frame % 251 - 125;
+    return channel ? -step : step;
+}
+float StepValue(int frame, int channel) { return float(StepAt(frame, channel)) / 128.0f; }
+
+// A step as an integer word of the file: big-endian in AIFF, little-endian in WAV, whose 8-bit
+// samples are unsigned.
+std::string StepWord(const TStepFormat& format, int step)
+{
+    const int64_t word = int64_t(step) * (int64_t(1) << (format.bits - 8));
+    std::string bytes;
+    for (int shift = 0; shift < format.bits; shift += 8)
+        bytes += char((word >> shift) & 0xFF);
+    if (format.aiff)
+        std::reverse(bytes.begin(), bytes.end());
+    else if (format.bits == 8)
+        bytes[0] = char(bytes[0] ^ 0x80);
+    return bytes;
+}
+
+std::string StepFile(const TStepFormat& format, int frames)
+{
+    std::vector<float> values;
+    std::string words;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < format.channels; ++c) {
+            values.push_back(StepValue(f, c));
+            words += StepWord(format, StepAt(f, c));
+        }
+    if (format.isFloat)
+        return format.aiff ? FloatAifc(format.channels, 44100, values) : FloatWav(format.channels, 44100, values);
+    if (format.aiff)
+        return Form(Comm(format.channels, frames, format.bits, 44100) + Ssnd(words));
+    return Riff(Fmt(format.channels, 44100, format.bits) + Chunk("data", words));
+}
+
+// Checks that a file holds so many frames of the steps. They are loaded in one go, so that
+// streaming is not judged by itself.
+void ExpectSteps(IAudioFile& file, const TStepFormat& format, int frames)
+{
+    EXPECT_EQ(file.GetBits(), format.bits);
+    EXPECT_EQ(file.GetChannels(), format.channels);
+    ASSERT_EQ(file.GetFrameCount(), frames);
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, format.channels, 44100, frames, 0));
+    file.Load(*sound);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < format.channels; ++c)
+            ASSERT_FLOAT_EQ(sound->GetValue(f, c), StepValue(f, c)) << "frame " << f << " channel " << c;
 }
 
 // The left sample of frame k of a streaming block, as stored.
@@ -108,6 +190,27 @@
     }
 }
 
+TEST_F(Streaming, BlocksOfEveryFormatConvertToTheirValues)
+{
+    const int frames = 3 * kN + kN / 2;
+    for (const TStepFormat& format : StepFormats()) {
+        SCOPED_TRACE(format.Text());
+        EPtr<IAudioFile> file = folder.Open(folder.Put(format.Leaf(), StepFile(format, frames)));
+        file->SetLoopMode(0);
+        ASSERT_EQ(file->PrepareStreaming(kN), 0);
+        int first = 0;
+        IAudioBuf* out = nullptr;
+        for (int got = file->ReadNextBlock(out); got > 0; got = file->ReadNextBlock(out)) {
+            file->ConvertAfterRead(*out, got, 0);
+            for (int f = 0; f < got; ++f)
+                for (int c = 0; c < format.channels; ++c)
+                    ASSERT_FLOAT_EQ(out->GetValue(f, c), StepValue(first + f, c)) << "frame " << first + f;
+            first += got;
+        }
+        EXPECT_EQ(first, frames);
+    }
+}
+
 TEST_F(Streaming, ShortFilesLieWholeInTheWorkBlock)
 {
     int whole = 0;
@@ -119,6 +222,20 @@
     EXPECT_EQ(file->ReadNextBlock(out), 0);
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(file->GetValue(2 * kN - 2, 0), float(2 * kN - 2) / 32768.0f);
+}
+
+TEST_F(Streaming, ShortFilesOfEveryFormatLieConvertedInTheWorkBlock)
+{
+    const int frames = 2 * kN - 1;
+    for (const TStepFormat& format : StepFormats()) {
+        SCOPED_TRACE(format.Text());
+        EPtr<IAudioFile> file = folder.Open(folder.Put(format.Leaf(), StepFile(format, frames)));
+        file->SetLoopMode(1);
+        ASSERT_EQ(file->PrepareStreaming(kN), 1);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < format.channels; ++c)
+                ASSERT_FLOAT_EQ(file->GetValue(f, c), StepValue(f, c)) << "frame " << f;
+    }
 }
 
 TEST_F(Streaming, EightBitWavSamplesTurnSignedAndAiffOnesStay)
@@ -171,6 +288,36 @@
     EXPECT_EQ(back->GetFrameCount(), 32 * 512 + 100);
 }
 
+TEST_F(Streaming, RecordBlocksOfEveryFormatKeepTheirValues)
+{
+    for (const TStepFormat& format : StepFormats()) {
+        SCOPED_TRACE(format.Text());
+        EPtr<IFileName> name = NameOf(folder.folder / format.Leaf());
+        TAudioFileSpec spec;
+        spec.isFloat = format.isFloat;
+        spec.bits = format.bits;
+        spec.channels = format.channels;
+        spec.frameCount = 512;
+        EPtr<IAudioFile> file(CreateAudioFile(*name, spec, kCreateRecording));
+        IAudioBuf* block = file->CreateRecordBuffers(512);
+        // A whole block, then 100 frames of the other buffer that go on where the first one ended.
+        int done = 0;
+        for (const int frames : {32 * 512, 100}) {
+            for (int f = 0; f < frames; ++f)
+                for (int c = 0; c < format.channels; ++c)
+                    block->SetValue(f, StepValue(done + f, c), c);
+            file->ConvertBeforeWrite(*block, frames, 0);
+            block = file->WriteRecordBlock(frames);
+            done += frames;
+        }
+        EXPECT_EQ(file->FinishRecording(), done);
+        file->Close();
+        EPtr<IAudioFile> back = folder.Open(folder.folder / format.Leaf());
+        EXPECT_EQ(back->IsFloat() != 0, format.isFloat);
+        ExpectSteps(*back, format, done);
+    }
+}
+
 // ---- disk streams ----
 
 class DiskStreams : public Streaming {
@@ -187,10 +334,11 @@
         return stream.ReadFrames(frames, loop, out);
     }
 
-    // Every frame of the left channel until the stream ends.
-    std::vector<float> ReadAll(THDStreaming& stream, int channels = 2)
+    // Every frame of the left channel until the stream ends, and of the right one for callers that
+    // pass a place for it. A mono file fills both alike.
+    std::vector<float> ReadAll(THDStreaming& stream, std::vector<float>* right = nullptr)
     {
-        TChannelBuffer out(channels, channels, 44100, 300);
+        TChannelBuffer out(2, 2, 44100, 300);
         out.AllocChannels();
         std::vector<float> left;
         // The guard ends a stream that never reports its end after 3,000,000 frames.
@@ -200,6 +348,8 @@
             // silence and is cut off: 5000 frames come as 16 full reads of 300 and one of 200.
             const int valid = whole ? 300 : FramesUntilSilence(out);
             left.insert(left.end(), out.Channel(0), out.Channel(0) + valid);
+            if (right)
+                right->insert(right->end(), out.Channel(1), out.Channel(1) + valid);
             if (!whole)
                 break;
         }
@@ -208,7 +358,7 @@
 
     // Searches backwards for the last frame that is not zero in both channels, so the buffer needs
     // two. A sound that itself ends in zeros would come out too short; the counting files end on
-    // other values.
+    // other values, and so do the step files of kStepFrames frames.
     static int FramesUntilSilence(const TChannelBuffer& out)
     {
         int frames = out.Length();
@@ -259,6 +409,45 @@
     // After the end was reached, rewinding must give the full length again.
     stream.Rewind(1);
     EXPECT_EQ(ReadAll(stream).size(), left.size());
+}
+
+TEST_F(DiskStreams, PlaysEveryFormatToItsEnd)
+{
+    for (const TStepFormat& format : StepFormats()) {
+        SCOPED_TRACE(format.Text());
+        folder.Put(format.Leaf(), StepFile(format, kStepFrames));
+        THDStreaming stream;
+        stream.OpenForPlayback(*Name(format.Leaf()), 0, 1);
+        ASSERT_EQ(stream.GetState(), THDStreaming::kPlayback);
+        std::vector<float> right;
+        const std::vector<float> left = ReadAll(stream, &right);
+        ASSERT_EQ(int(left.size()), kStepFrames);
+        for (int f = 0; f < kStepFrames; ++f) {
+            ASSERT_FLOAT_EQ(left[size_t(f)], StepValue(f, 0)) << "frame " << f;
+            ASSERT_FLOAT_EQ(right[size_t(f)], StepValue(f, format.channels - 1)) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(DiskStreams, LoopsEveryFormatWithoutAGap)
+{
+    TChannelBuffer out(2, 2, 44100, 300);
+    out.AllocChannels();
+    for (const TStepFormat& format : StepFormats()) {
+        SCOPED_TRACE(format.Text());
+        folder.Put(format.Leaf(), StepFile(format, kStepFrames));
+        THDStreaming stream;
+        stream.OpenForPlayback(*Name(format.Leaf()), 1, 1);
+        // Two and a half times the file, so its end is crossed twice.
+        for (int first = 0; first < 2 * kStepFrames + kStepFrames / 2; first += 300) {
+            ASSERT_EQ(Read(stream, out, 300, 1), 1) << "from frame " << first;
+            for (int k = 0; k < 300; ++k) {
+                const int frame = (first + k) % kStepFrames;
+                ASSERT_FLOAT_EQ(out.Channel(0)[k], StepValue(frame, 0)) << first + k;
+                ASSERT_FLOAT_EQ(out.Channel(1)[k], StepValue(frame, format.channels - 1)) << first + k;
+            }
+        }
+    }
 }
 
 TEST_F(DiskStreams, MonoFilesFeedBothChannelsAndShortOnesLoopFromMemory)
@@ -330,8 +519,9 @@
     EXPECT_EQ(scheduler.TimerCount(), 0);
 }
 
-// Records `frames` frames of a ramp in pieces of 300, as audio blocks would.
-void RecordRamp(THDStreaming& stream, int frames)
+// Records `frames` frames of a sound in pieces of 300, as audio blocks would. `value` answers the
+// sample of a frame and channel; a mono recording is fed channel 0 on both sides.
+void RecordSound(THDStreaming& stream, int frames, int channels, float (*value)(int frame, int channel))
 {
     TChannelBuffer in(2, 2, 44100, 300);
     in.AllocChannels();
@@ -340,12 +530,20 @@
     for (int done = 0; done < frames; done += 300) {
         const int piece = std::min(300, frames - done);
         for (int k = 0; k < piece; ++k) {
-            in.Channel(0)[k] = float((done + k) % 1000) / 32768.0f;
-            in.Channel(1)[k] = -in.Channel(0)[k];
+            in.Channel(0)[k] = value(done + k, 0);
+            in.Channel(1)[k] = value(done + k, channels - 1);
         }
         stream.WriteFrames(piece, in, 0);
     }
 }
+
+float RampValue(int frame, int channel)
+{
+    const float value = float(frame % 1000) / 32768.0f;
+    return channel ? -value : value;
+}
+
+void RecordRamp(THDStreaming& stream, int frames) { RecordSound(stream, frames, 2, RampValue); }
 
 TEST_F(DiskStreams, RecordingsKeepExactlyTheirFramesAndReplaceOldFiles)
 {
@@ -368,6 +566,24 @@
         const int last = (frames - 1) % 1024;
         EXPECT_FLOAT_EQ(back->GetValue(last, 0), float((frames - 1) % 1000) / 32768.0f) << frames;
         EXPECT_FLOAT_EQ(back->GetValue(last, 1), -float((frames - 1) % 1000) / 32768.0f) << frames;
+    }
+}
+
+TEST_F(DiskStreams, RecordsEveryIntegerWidthIntoWavAndAiff)
+{
+    // More than one record block, so a full block and a part of one are converted.
+    const int frames = 20000;
+    for (const TStepFormat& format : StepFormats()) {
+        if (format.isFloat) // a recording is asked for by its bits alone
+            continue;
+        SCOPED_TRACE(format.Text());
+        THDStreaming stream;
+        stream.OpenForRecording(*Name(format.Leaf()), format.bits, format.channels, 44100, 1);
+        ASSERT_EQ(stream.GetState(), THDStreaming::kRecording);
+        RecordSound(stream, frames, format.channels, StepValue);
+        stream.FinishRecording(1);
+        EPtr<IAudioFile> back = folder.Open(folder.folder / format.Leaf());
+        ExpectSteps(*back, format, frames);
     }
 }
 
